A timeoutMs passed to RemoteClient does not bound the whole call. connect() and login() can each take about twice that time, and sending to a server that has stopped reading may never return. waitFor() can also report Timeout while the awaited message is already buffered.

connect() and login() should treat timeoutMs as one budget. Any other send should fail after a fixed limit, and a frame cut short must end the connection. waitFor() should check buffered messages before giving up, and report Closed without a connection even for a zero timeout. Callers need predictable waits.

The client takes a timeoutMs in connect, login, receiveNew and waitFor, but the parameter does not mean the same thing in each of them. In receiveNew and waitFor it covers the whole call, because both record a start tick and compare the elapsed time with it. In connect and login it is handed unchanged to two steps that run one after the other, so each step gets the full amount. A caller who passes a timeout most likely expects it to bound the call, and that is the meaning I want everywhere.

connect passes timeoutMs to platform::connectTcp4 and then passes the same value to receive for the greeting. Suppose the timeout is 5000, the TCP connect needs 3000 ms and the server then stays silent. Today the greeting wait starts with a fresh 5000, so Timeout comes back after about 8000 ms. With one budget the greeting wait gets the remaining 2000, and Timeout comes back after about 5000 ms.

login has the same shape with its two waitForType calls. With a timeout of 5000, a login result that arrives at 4000 ms and capabilities that arrive at 8000 ms give Ok today, 3000 ms after the stated limit. Under a single budget the second wait gets about 1000 ms, and the call returns Timeout at about 5000 ms. That is a visible difference for a very slow server, and it is the one being asked for. A caller that needs more time can pass a larger value.

The send side has no limit at all. The loop in sendFrame answers every would-block error with a 1 ms sleep and another attempt, so a server that keeps the connection open but stops reading keeps the caller there indefinitely. login is affected too, because it sends its response before it starts either wait. Sharing a budget between the two waits would therefore not be enough to bound login.

I considered keeping the tickCount arithmetic and repeating it in connect and login. That would put the same elapsed and remaining calculation in four functions, and the second wait in login is exactly the sort of place where it gets forgotten. A small Deadline class local to this source file is better: it is created once at the start of a call, and every step asks it for left(). It needs no new member, so the class declaration stays as it is.

Deadline uses platform::monotonicMs instead of tickCount. The 64-bit clock does not wrap, so the end point can be stored directly and compared, and the remark about unsigned subtraction is no longer needed. The remaining time always fits in 32 bits, because it can never exceed the timeoutMs that produced it.

For sending, I move the loop into a file-local sendAll that takes the socket, the frame and a Deadline. login passes its own deadline. sendFrame has no timeout parameter and its callers only look at a bool, so it uses a fixed limit of 30000 ms per frame. Client frames are probably small, so 30 seconds is generous for a slow link and still ends a wait on a server that no longer reads. Resetting the limit after each partial send would suit huge frames better, but it would let a trickling connection hold the caller for much longer.

Running out of time in the middle of a frame needs care. If some bytes of the frame have left and the function simply returns false, the next frame would be read by the server as the remainder of the cut one. So sendAll calls platform::shutdownBoth when part of a frame has been sent and the time is up. I prefer that to calling close here, because close also clears splitter_ and kept_, and messages that have already been received may still be wanted. If no byte has gone out, the stream is intact and the connection stays usable.

A limit in the would-block branch only helps if the socket reports would-block. connectTcp4 is documented as a blocking connect, so it probably returns a blocking socket, and then sendSome itself could wait in the kernel. I therefore have connect call platform::setNonBlocking next to setNoDelay. The receive path already waits in selectReadable before it reads, so it should not depend on a blocking socket, but its handling of a would-block read is worth checking again.

The third problem is in waitFor. It checks the elapsed time before it calls receiveNew, even when complete frames are already buffered. With a timeout of 1000, assume one read brings in a push and the awaited reply together, and the push handler finishes at 1003 ms. Today the loop returns Timeout while the reply sits in the splitter, and a later wait may pick it up as if it answered a newer request. Without that early check, receiveNew is called with 0, hands over the buffered reply, and waitFor returns Ok.

This does not let a stream of pushes stretch the wait. receiveNew looks for a buffered frame first and then returns Timeout when left() is 0, before it touches the socket. After the deadline, waitFor can therefore only work through frames that have already been read, and their number is finite. The wait can run past its limit by the time needed to handle those frames, which I accept in exchange for not losing an answer that is already here.

Dropping the early check has one more consequence. waitFor with a zero timeout on a client without a connection returns Timeout today, when no kept message matches, because the elapsed check comes first. It will now reach the socket check at the top of receiveNew and return Closed, as any non-zero timeout already does. That is the more accurate status, and a caller that treats every status other than Ok as failure will not notice.

One limit remains that I do not tie to the caller's deadline. Keepalive probes are answered while frames are being taken from the buffer, and that answer goes through sendFrame. If the server has stopped reading at that moment, a wait can be held up by the fixed send limit. Passing the deadline down there would need a different member signature, so I state this in the comment on the constant instead.

Tests should pin the shared budgets with a scripted server. One case delays the capabilities so that each half of login fits the timeout but the sum does not, and expects Timeout near the single limit. Another puts an unwanted message and the wanted one into a single write, uses a push handler that outlasts the timeout, and expects Ok. A login against a peer that never reads could cover the send deadline, although the socket buffers would probably have to be filled first. Time checks should use generous upper bounds so that a busy machine does not fail them.

@@ -6,6 +6,9 @@
  * returning a message. waitFor takes the first message a predicate accepts; messages it skips go
  * to pushHandler_ when one is set, or otherwise into the bounded kept_ queue, which receive() and
  * later waitFor calls drain first.
+ *
+ * A timeoutMs covers the whole call it is given to: the call takes one Deadline at its start, and
+ * each step inside it gets only what is left. Sends outside login() have a fixed limit instead.
  */
 #include "client/RemoteClient.h"
 
@@ -13,6 +16,56 @@
 #include "platform/Clock.h"
 
 namespace remote {
+
+namespace {
+
+// The longest a single frame may take to leave when the caller gives no timeout. It also bounds
+// the keepalive answers that go out while a caller is waiting for a message.
+constexpr uint32_t kSendLimitMs = 30000;
+
+// The point in time at which a call has to give up. Steps that run one after the other share one
+// Deadline, so together they take no longer than the timeout it was made from.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : end_(platform::monotonicMs() + timeoutMs) {}
+
+    // Milliseconds until the deadline, 0 once it has passed.
+    uint32_t left() const {
+        const uint64_t now = platform::monotonicMs();
+        return now < end_ ? uint32_t(end_ - now) : 0;
+    }
+    bool expired() const { return left() == 0; }
+
+private:
+    uint64_t end_;
+};
+
+// Sends a whole frame, looping over partial sends. A would-block error sleeps 1 ms and tries
+// again until the deadline, while a zero return or any other error fails the frame at once.
+bool sendAll(platform::SocketHandle socket, const std::vector<uint8_t>& frame,
+             const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        int n = platform::sendSome(socket, frame.data() + sent, frame.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || !platform::lastErrorWouldBlock())
+            return false;
+        if (deadline.expired()) {
+            // The server would take the next frame for the rest of this one, so a frame that was
+            // cut short ends the connection. Messages already received stay readable.
+            if (sent > 0)
+                platform::shutdownBoth(socket);
+            return false;
+        }
+        platform::sleepMs(1);
+    }
+    return true;
+}
+
+} // namespace
 
 const char* describeStatus(ClientStatus status) {
     switch (status) {
@@ -64,16 +117,19 @@
 
 ClientStatus RemoteClient::connect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
     close();
+    const Deadline deadline(timeoutMs);
     socket_ = platform::connectTcp4(host.c_str(), port, timeoutMs);
     if (socket_ == platform::kInvalidSocket)
         return ClientStatus::ConnectFailed;
     // Turns off send coalescing, so small request frames leave at once.
     platform::setNoDelay(socket_, true);
+    // A blocking send could wait in the system past any deadline; sendAll does the waiting.
+    platform::setNonBlocking(socket_, true);
 
     wire::ReceivedMessage greeting;
     // The greeting must be the first message. If any other decoded message comes first, the result
-    // is NoGreeting.
-    ClientStatus status = receive(greeting, timeoutMs);
+    // is NoGreeting. It gets the time that opening the socket has left over.
+    ClientStatus status = receive(greeting, deadline.left());
     // A refused second connection is closed without a greeting.
     if (status == ClientStatus::Closed)
         return ClientStatus::NoGreeting;
@@ -88,18 +144,20 @@
 
 ClientStatus RemoteClient::login(const std::string& password, bool extendedLists,
                                  uint8_t keepaliveSeconds, uint32_t timeoutMs) {
+    // Shared by the send and both waits below.
+    const Deadline deadline(timeoutMs);
     wire::LoginMessage login;
     // Relies on the challenge stored by the last successful connect().
     login.response = loginResponse(password, hello_.challenge);
     login.hasOptions = true;
     login.extendedLists = extendedLists ? 1 : 0;
     login.keepaliveSeconds = keepaliveSeconds;
-    if (!send(login))
+    if (!connected() || !sendAll(socket_, wire::encodeFrame(login), deadline))
         return ClientStatus::SendFailed;
 
     wire::ReceivedMessage reply;
     // Messages that arrive before the login result are set aside by waitFor rather than lost.
-    ClientStatus status = waitForType(wire::MSG_LOGIN_RESULT, reply, timeoutMs);
+    ClientStatus status = waitForType(wire::MSG_LOGIN_RESULT, reply, deadline.left());
     if (status != ClientStatus::Ok)
         return status;
     auto result = decodeAs<wire::LoginResultMessage>(reply);
@@ -108,7 +166,7 @@
         return ClientStatus::LoginRefused;
     extendedLists_ = extendedLists;
 
-    status = waitForType(wire::MSG_CAPABILITIES, reply, timeoutMs);
+    status = waitForType(wire::MSG_CAPABILITIES, reply, deadline.left());
     if (status != ClientStatus::Ok)
         return status;
     // A capabilities message that fails to decode leaves capabilities_ as it was, and login still
@@ -121,20 +179,7 @@
 bool RemoteClient::sendFrame(const std::vector<uint8_t>& frame) {
     if (socket_ == platform::kInvalidSocket)
         return false;
-    size_t sent = 0;
-    // Loops over partial sends. A would-block error sleeps 1 ms and tries again, while a zero
-    // return or any other error fails the whole frame.
-    while (sent < frame.size()) {
-        int n = platform::sendSome(socket_, frame.data() + sent, frame.size() - sent);
-        if (n > 0) {
-            sent += size_t(n);
-        } else if (n < 0 && platform::lastErrorWouldBlock()) {
-            platform::sleepMs(1);
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return sendAll(socket_, frame, Deadline(kSendLimitMs));
 }
 
 bool RemoteClient::query(uint8_t sub, uint32_t parameter) {
@@ -198,16 +243,15 @@
 ClientStatus RemoteClient::receiveNew(wire::ReceivedMessage& out, uint32_t timeoutMs) {
     if (socket_ == platform::kInvalidSocket)
         return ClientStatus::Closed;
-    const uint32_t start = platform::tickCount();
+    const Deadline deadline(timeoutMs);
     uint8_t buffer[16384];
     for (;;) {
+        // Buffered frames come before the time check, so a zero timeout still delivers them.
         if (nextBuffered(out))
             return ClientStatus::Ok;
-        // Unsigned subtraction stays correct if the tick count wraps around.
-        const uint32_t elapsed = platform::tickCount() - start;
-        if (elapsed >= timeoutMs)
+        const uint32_t left = deadline.left();
+        if (left == 0)
             return ClientStatus::Timeout;
-        const uint32_t left = timeoutMs - elapsed;
         // Bounded steps, so a long wait never overflows the microsecond count.
         const uint32_t stepMs = left < 1000 ? left : 1000;
         int ready = platform::selectReadable(socket_, stepMs * 1000);
@@ -239,14 +283,12 @@
             return ClientStatus::Ok;
         }
     }
-    const uint32_t start = platform::tickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const uint32_t elapsed = platform::tickCount() - start;
-        if (elapsed >= timeoutMs)
-            return ClientStatus::Timeout;
         // Each read gets only what is left of the overall timeout, so unwanted messages cannot
-        // stretch the wait.
-        ClientStatus status = receiveNew(out, timeoutMs - elapsed);
+        // stretch the wait. Once nothing is left, receiveNew reads no more from the socket but
+        // still hands over the frames already buffered, so an answer among them is not missed.
+        ClientStatus status = receiveNew(out, deadline.left());
         if (status != ClientStatus::Ok)
             return status;
         if (want(out))
